WriteGif should refuse an unusable animation before it writes anything. Today a picture in `frames` with the wrong size or a colour outside the palette is found only when its turn comes, after earlier frames have gone to the encoder, so the device is left with part of a GIF. A duration of 0, which means the frame has no time of its own, is accepted although GifAnimation asks for 1 ms or more. Check both up front: keep the existing picture messages, and name the frame that lacks a duration. Pictures from `draw` are still checked as they are drawn.

WriteGif starts by asking AnimationProblem whether the animation can be written, and it fails with that text before the encoder is opened. AnimationProblem ends with the range of `loops` and then returns an empty string. Neither the pictures in `frames` nor the values in `durations` are part of that last stretch, so the early answer covers less than GifAnimation promises in its header.

The pictures are checked inside the writing loop. Each pass calls PictureProblem on the current frame, and PutFrame runs only when the result is empty. For a drawn picture there is no earlier moment, because it does not exist until `draw` returns it. For a held picture the delay has no purpose: all of `frames` is in memory when WriteGif is called, so a bad picture at the end can be known before the first byte.

Take a 2 × 2 animation with a palette of three colours, two held pictures and durations of 100 ms each, where the second picture contains index 7. At present the first frame passes PictureProblem and goes through PutFrame, and only the second pass finds the colour outside the palette. The caller gets the right message, but the encoder has already been fed a screen descriptor and a whole frame. With the check up front, the same message comes back before EGifOpen is called, and the device receives nothing.

SaveGifFile hides this to some extent, because ReplaceFile keeps the old file when the writer fails. WriteGif is public, though, and takes any QIODevice, and the tests call it directly with a buffer. A caller of that kind has no replacement step to protect it, so the function itself should not begin output that it could have known it would abandon.

The durations have a different gap. FrameTiming.h defines FollowsFrameTime as 0: the frame has no duration of its own, and the playback period has to be put in its place. EffectiveDurations does that, and GifAnimation accordingly documents its durations as 1 or more. If a caller forgets that step, durations of {100, 0} get through today. GifDelay never gives less than 2 hundredths, so the second frame would probably flash past in 20 ms instead of lasting for the playback period, and no error would explain it. With the new check the result is an Unwritable failure saying that frame 2 has no duration.

I refuse the zero and do not substitute a default. WriteGif has no access to the frame time the user chose, and DefaultFrameDuration would be a guess that is wrong as soon as the field holds another value. The message counts frames from 1, since it ends up in front of a user. I compare with FollowsFrameTime and not with a bare 0, so that the condition states what the value means. The text is new, so any translation catalogue probably needs an entry for it later.

For the pictures I add a helper, HeldPictureProblem, that walks `frames` and returns the first non-empty answer from PictureProblem. Reusing that function keeps both texts exactly as they are, and walking in order keeps the first bad picture as the one reported. The helper returns at once when `draw` is set, because `draw` takes precedence over `frames` in the loop and pictures that will not be written should not cause a failure. It must run after AnimationProblem has passed, since comparing a picture with the size and the palette only makes sense once those are valid. The duration check goes after the `loops` check, so an animation with a bad loop count still gets that message.

In the loop, PictureProblem then belongs inside the `draw` branch, directly after the picture is made. Leaving it where it is would be harmless but would scan every held picture twice. When a drawn picture is bad, the loop breaks with `pictureProblem` set. A drawn picture that fails late can still leave partial output, and that is inherent in drawing on demand: checking all of them first would mean drawing each one twice or keeping them all, which `draw` exists to avoid.

One consequence is worth knowing: if a held picture is bad and the device would also refuse bytes, the caller now always hears about the picture, because the device is never tried. I think that is the better order, as the animation would be unusable on any device. The comment at the top of the file also needs to say which pictures are checked when.

Tests should pin down that WriteGif on an empty buffer with a bad second held picture fails with the existing text and leaves the buffer empty, both for a wrong size and for a colour outside the palette. Another should give durations of {100, 0} and expect a failure that names frame 2, while {100, 1} still writes. A last one should return a bad second picture from `draw` and expect the same picture message as for a held one, without requiring an empty buffer.

@@ -1,10 +1,11 @@
 /*
  * Writes animated GIFs through giflib, and reduces RGB pictures to a fixed palette of 256 colours.
- * WriteGif checks the animation first. It then opens an encoder whose output callback sends every
- * byte to the QIODevice, and writes the screen descriptor with the palette as the global colour
- * map. After that come the looping extension, if any, and the frames: the first frame whole, and
- * each later one as only the rectangle that differs from the picture before it. Drawn pictures are
- * made one at a time, and only the current one and the one before it are kept.
+ * WriteGif checks the animation first, together with the pictures it holds, so that nothing is
+ * written for one that cannot be finished. It then opens an encoder whose output callback sends
+ * every byte to the QIODevice, and writes the screen descriptor with the palette as the global
+ * colour map. After that come the looping extension, if any, and the frames: the first frame whole,
+ * and each later one as only the rectangle that differs from the picture before it. Drawn pictures
+ * are made and checked one at a time, and only the current one and the one before it are kept.
  */
 #include "files/GifWriter.h"
 
@@ -146,6 +147,7 @@
     return animation.draw ? animation.durations.size() : animation.frames.size();
 }
 
+// What is wrong with the animation apart from its pictures; empty when nothing is.
 QString AnimationProblem(const GifAnimation& animation) {
     if (animation.width < 1 || animation.width > 65535 || animation.height < 1 ||
         animation.height > 65535) {
@@ -166,6 +168,14 @@
     if (animation.loops < 0 || animation.loops > 65536) {
         return Texts::tr("число повторов %1 вне пределов от 0 до 65536").arg(animation.loops);
     }
+    // A frame that still follows the frame time has no duration to write: the caller has to put
+    // the playback period in its place. The message counts the frames from 1.
+    const auto unset =
+        std::find(animation.durations.begin(), animation.durations.end(), FollowsFrameTime);
+    if (unset != animation.durations.end()) {
+        return Texts::tr("у кадра %1 не задана длительность")
+            .arg(unset - animation.durations.begin() + 1);
+    }
     return {};
 }
 
@@ -178,6 +188,22 @@
     }
     if (*std::max_element(frame.begin(), frame.end()) >= animation.palette.size()) {
         return Texts::tr("в кадре есть цвет вне палитры");
+    }
+    return {};
+}
+
+// The problem of the first bad picture among those the animation holds; empty when all are good.
+// The size and the palette must have passed AnimationProblem. With a draw callback the pictures do
+// not exist yet, and WriteGif checks each one when it is drawn.
+QString HeldPictureProblem(const GifAnimation& animation) {
+    if (animation.draw) {
+        return {};
+    }
+    for (const std::vector<std::uint8_t>& frame : animation.frames) {
+        const QString why = PictureProblem(animation, frame);
+        if (!why.isEmpty()) {
+            return why;
+        }
     }
     return {};
 }
@@ -274,7 +300,12 @@
     const auto fail = [](const QString& why) -> Expected<void> {
         return Failure::Because(FileProblem::Unwritable, why);
     };
-    if (const QString why = AnimationProblem(animation); !why.isEmpty()) {
+    // Both checks come before the encoder is opened, so a refused animation writes no byte.
+    QString why = AnimationProblem(animation);
+    if (why.isEmpty()) {
+        why = HeldPictureProblem(animation);
+    }
+    if (!why.isEmpty()) {
         return fail(why);
     }
     int error = 0;
@@ -311,14 +342,18 @@
             // first frame drawnBefore is empty, and PutFrame ignores it.
             drawnBefore.swap(drawn);
             drawn = animation.draw(f);
+            // Held pictures were checked before the encoder was opened; a drawn one can only be
+            // checked now. pictureProblem keeps the reason when it is bad.
+            pictureProblem = PictureProblem(animation, drawn);
+            if (!pictureProblem.isEmpty()) {
+                break;
+            }
         }
         const std::vector<std::uint8_t>& frame = animation.draw ? drawn : animation.frames[f];
         const std::vector<std::uint8_t>& before =
             animation.draw ? drawnBefore : animation.frames[f > 0 ? f - 1 : 0];
-        pictureProblem = PictureProblem(animation, frame);
-        // The loop stops at the first bad picture or failed write. pictureProblem keeps the reason
-        // when a picture was bad.
-        written = pictureProblem.isEmpty() && PutFrame(gif.get(), animation, f, frame, before);
+        // The loop also stops at the first failed write.
+        written = PutFrame(gif.get(), animation, f, frame, before);
     }
     // The error code is read before the close, because the handle is gone once EGifCloseFile has
     // run. The close still runs after a failure, and a failing close counts as a failed write.
